The editor options are described twice in this file: reading spells out every option's section, key and default, and writing spells out the same sections and keys again. The defaults in the reading code also repeat those that TEditorOptions already carries. Someone adding or changing an option has to keep all of these in step by hand, and a slip silently loses a user's setting. Each option other than the colours should have its section and key stated in one place that serves both directions, with defaults coming from TEditorOptions. Existing settings files must read and write exactly as before.

ReadEditorOptions and WriteEditorOptions are two hand-kept copies of one mapping. The reader has a statement for each option that names a key, and the writer has a matching statement that names the same key again. There are twenty such options besides the colours, so twenty section and key pairs are spelled twice. Nothing in the code ties the two copies together.

The failure this invites is quiet. If someone adds a flag to the reader and forgets the writer, the option loads but is not saved. If a key is misspelled on one side, the writer creates one key while the reader looks for another and falls back to its default. Neither mistake produces a compile error or a message, because a missing key is a perfectly ordinary case for the ini file.

The defaults are a further copy. The reader passes 3 for the tab size, 25 and 80 for the margin widths, "Fixedsys" and 9 for the font, and true or false for each flag. TEditorOptions already initialises its members with those same values, and the reader starts from a default-constructed TEditorOptions. A default changed in the struct alone would therefore have no effect on a file that lacks the key.

The sections make the duplication easier to get wrong. The tab size is kept under kEditorOptions, while the neighbouring options use kEditOptions, and the two constant names differ by two letters. The number lambda takes its section explicitly for exactly this reason, and the writer has to name kEditorOptions in its own WriteInteger call for the tab size. The comment above the constants explains the split a third time, and it does not mention the font switches, which live in kFont.

I want one function, VisitOptions, that calls a visitor with the section, the key and the member for every option except the colours. Reading passes a visitor that assigns to the member, and writing passes one that stores it. VisitOptions is a template over the options type, so the same body accepts the mutable object in ReadEditorOptions and the const reference in WriteEditorOptions without a const_cast.

The obvious alternative is a constant table of member pointers. It fits badly here, because the options are of three types, bool, int and std::string, and five of them sit inside the nested Font. A table would need a variant of pointers plus a second level for the font, or several tables. Several tables would also change the order in which keys are written. A plain sequence of visit calls has neither problem and reads much like the present code.

Order deserves care even though it does not affect the values. The ini class creates missing keys as they are written and keeps the file's order, so the sequence of writes decides how a fresh file is laid out. VisitOptions follows the present writer's sequence, with tabsize between autoposcruely and realtabs, and linenumvisible after the two margin widths. A new file therefore comes out with the same layout.

The visitors can be small local structs with an overloaded call operator. In the reader, the overloads take bool&, int& and std::string&, so each member can only bind to the overload of its own type. The current value of the member is passed as the default, and at that moment it is still what TEditorOptions initialised it to. An option of a type without an overload, such as a double, fails to compile in both directions, which is what I want from a shared list.

The colour preset is the one exception among the numbers. It is read with the ReadInteger overload that takes bounds, 0 to kColorPresetCount - 1, and a number outside them becomes the default instead of the nearest bound. I keep that by letting VisitOptions pass the two bounds along with ColorSpeed, and the reader has an overload for them. The writer accepts the bounds and ignores them, because today it stores o.ColorSpeed without checking it.

Take a file that holds clrspeed=9 and lmarginwidth=40 and has no tabsize. Under the present lines ColorSpeed becomes 0, because 9 lies above the last preset index 4, LeftMarginWidth is read as 40, and TabSize gets the literal 3. Under the new lines the bounded overload again returns 0, the plain int overload returns 40, and TabSize keeps the 3 that TEditorOptions gave it. Only the source of the default differs.

For writing, take an options object with TabSize 5 and VScroll false. The present code calls WriteBool with kEditOptions and "vscroll", and later WriteInteger with kEditorOptions and "tabsize". The new writer makes the same two calls through its bool and int overloads. A const bool selects the bool overload exactly and a const int the int one, so a flag cannot end up stored as a number.

The colours stay out of the list. They already go through TColorClass, whose Load and Save are called at the end of the two functions, and their keys are generated from element names and not spelled out. KeepInRange also stays where it is, after everything has been read. The conversion from long to int in the reader is the same static_cast as before, because this work concerns where the keys are stated and not which numbers are accepted.

The spelling of the keys must not move, and that includes autoposcruely, odd as it looks. Saved files contain it, so tidying the name would silently reset that switch for existing users. The settings window reads the options and writes them back through these two functions, and a fuzz target reads arbitrary files through ReadEditorOptions. Both signatures stay as they are, so those callers need no change.

The tests already write options and read them back. That check becomes weaker for spelling mistakes, since a wrong key in a shared list is wrong in both directions and still survives the round trip. A useful test should therefore start from a file with literal section and key names, including tabsize under its own section, and check each member, then do the reverse for writing. It should also compare the options read from an empty file with a default TEditorOptions, and pin that an out-of-range clrspeed gives 0.

@@ -3,6 +3,7 @@
  * into the Properties window, and builds the sample editor's text. ReadEditorOptions reads each
  * key with its default, loads the twelve colour keys through TColorClass, then brings the numbers
  * into range with KeepInRange. WriteEditorOptions writes the same keys to the same sections.
+ * VisitOptions lists the section and key of every option but the colours, for both of them.
  * ConvertOldColorKeys rewrites legacy colour keys into [colors], so that a later Load finds them.
  * ReadIntegerField reports bad text in a message box and leaves its target unchanged.
  */
@@ -19,8 +20,7 @@
 
 namespace {
 
-// The tab size alone is read from and written to kEditorOptions. The other flags, the margins and
-// the colour speed use kEditOptions.
+// The sections of the file. VisitOptions says which option is kept in which of them.
 constexpr const char* kColors = "colors";
 constexpr const char* kEditOptions = "editoptions";
 constexpr const char* kEditorOptions = "editoroptions";
@@ -34,6 +34,36 @@
     const long v = ini.ReadInteger(section, key, static_cast<long>(def));
     return v == static_cast<long>(kNoColor) || (v >= 0 && v <= 0xFFFFFF) ? static_cast<TWinColor>(v)
                                                                          : def;
+}
+
+// Calls visit(section, key, option) for every option but the colours, in the order in which the
+// keys are written to a new file. ReadEditorOptions and WriteEditorOptions both go through this
+// list, so an option added here is read and saved alike. Saved files hold these keys: their
+// spelling stays as it is. TOptions is TEditorOptions, const when the options are only written.
+template <typename TOptions, typename TVisitor>
+void VisitOptions(TOptions& o, const TVisitor& visit) {
+    visit(kEditOptions, "vscroll", o.VScroll);
+    visit(kEditOptions, "hscroll", o.HScroll);
+    visit(kEditOptions, "syntaxhighlighting", o.SyntaxHighlighting);
+    visit(kEditOptions, "autohighlightbrackets", o.AutoHighlightBrackets);
+    visit(kEditOptions, "autoindent", o.AutoIndent);
+    visit(kEditOptions, "wordstar", o.WordStar);
+    visit(kEditOptions, "autoposcruely", o.AutoPositionBrace);
+    // The tab size has always lived in a section of its own.
+    visit(kEditorOptions, "tabsize", o.TabSize);
+    visit(kEditOptions, "realtabs", o.RealTabs);
+    visit(kEditOptions, "lmarginvisible", o.LeftMarginVisible);
+    visit(kEditOptions, "rmarginvisible", o.RightMarginVisible);
+    visit(kEditOptions, "lmarginwidth", o.LeftMarginWidth);
+    visit(kEditOptions, "rmarginwidth", o.RightMarginWidth);
+    visit(kEditOptions, "linenumvisible", o.LineNumbersVisible);
+    // The bounds are the range of preset indices.
+    visit(kEditOptions, "clrspeed", o.ColorSpeed, 0, kColorPresetCount - 1);
+    visit(kFont, "name", o.Font.Name);
+    visit(kFont, "size", o.Font.Size);
+    visit(kFont, "italic", o.Font.Italic);
+    visit(kFont, "bold", o.Font.Bold);
+    visit(kFont, "underline", o.Font.Underline);
 }
 
 }  // namespace
@@ -107,36 +137,25 @@
 
 TEditorOptions ReadEditorOptions(const platform::TIniFile& ini) {
     TEditorOptions o;
-    // Every flag lives in kEditOptions. The number lambda takes its section explicitly because the
-    // tab size does not.
-    auto flag = [&](const char* key, bool def) { return ini.ReadBool(kEditOptions, key, def); };
-    auto number = [&](const char* section, const char* key, int def) {
-        return static_cast<int>(ini.ReadInteger(section, key, def));
-    };
-    o.VScroll = flag("vscroll", true);
-    o.HScroll = flag("hscroll", true);
-    o.SyntaxHighlighting = flag("syntaxhighlighting", true);
-    o.AutoHighlightBrackets = flag("autohighlightbrackets", true);
-    o.AutoIndent = flag("autoindent", true);
-    o.WordStar = flag("wordstar", false);
-    o.AutoPositionBrace = flag("autoposcruely", true);
-    // The tab size has always lived in a section of its own.
-    o.TabSize = number(kEditorOptions, "tabsize", 3);
-    o.RealTabs = flag("realtabs", false);
-    o.LeftMarginVisible = flag("lmarginvisible", true);
-    o.RightMarginVisible = flag("rmarginvisible", true);
-    o.LeftMarginWidth = number(kEditOptions, "lmarginwidth", 25);
-    o.RightMarginWidth = number(kEditOptions, "rmarginwidth", 80);
-    o.LineNumbersVisible = flag("linenumvisible", false);
-    // This ReadInteger overload is given the bounds 0 to kColorPresetCount - 1, the range of
-    // preset indices.
-    o.ColorSpeed =
-        static_cast<int>(ini.ReadInteger(kEditOptions, "clrspeed", 0, 0, kColorPresetCount - 1));
-    o.Font.Name = ini.ReadString(kFont, "name", "Fixedsys");
-    o.Font.Size = number(kFont, "size", 9);
-    o.Font.Italic = ini.ReadBool(kFont, "italic", false);
-    o.Font.Bold = ini.ReadBool(kFont, "bold", false);
-    o.Font.Underline = ini.ReadBool(kFont, "underline", false);
+    // Each option still holds its initial value from TEditorOptions when it is visited, and that
+    // value is the default for a missing key.
+    struct TReader {
+        const platform::TIniFile& Ini;
+        void operator()(const char* section, const char* key, bool& value) const {
+            value = Ini.ReadBool(section, key, value);
+        }
+        void operator()(const char* section, const char* key, int& value) const {
+            value = static_cast<int>(Ini.ReadInteger(section, key, value));
+        }
+        // A number outside min to max reads as the default, not as the nearest bound.
+        void operator()(const char* section, const char* key, int& value, int min, int max) const {
+            value = static_cast<int>(Ini.ReadInteger(section, key, value, min, max));
+        }
+        void operator()(const char* section, const char* key, std::string& value) const {
+            value = Ini.ReadString(section, key, value);
+        }
+    };
+    VisitOptions(o, TReader{ini});
     TColorClass scheme;
     scheme.Load(ini);
     o.Colors = scheme.Pairs;
@@ -147,27 +166,21 @@
 }
 
 void WriteEditorOptions(platform::TIniFile& ini, const TEditorOptions& o) {
-    auto flag = [&](const char* key, bool value) { ini.WriteBool(kEditOptions, key, value); };
-    flag("vscroll", o.VScroll);
-    flag("hscroll", o.HScroll);
-    flag("syntaxhighlighting", o.SyntaxHighlighting);
-    flag("autohighlightbrackets", o.AutoHighlightBrackets);
-    flag("autoindent", o.AutoIndent);
-    flag("wordstar", o.WordStar);
-    flag("autoposcruely", o.AutoPositionBrace);
-    ini.WriteInteger(kEditorOptions, "tabsize", o.TabSize);
-    flag("realtabs", o.RealTabs);
-    flag("lmarginvisible", o.LeftMarginVisible);
-    flag("rmarginvisible", o.RightMarginVisible);
-    ini.WriteInteger(kEditOptions, "lmarginwidth", o.LeftMarginWidth);
-    ini.WriteInteger(kEditOptions, "rmarginwidth", o.RightMarginWidth);
-    flag("linenumvisible", o.LineNumbersVisible);
-    ini.WriteInteger(kEditOptions, "clrspeed", o.ColorSpeed);
-    ini.WriteString(kFont, "name", o.Font.Name);
-    ini.WriteInteger(kFont, "size", o.Font.Size);
-    ini.WriteBool(kFont, "italic", o.Font.Italic);
-    ini.WriteBool(kFont, "bold", o.Font.Bold);
-    ini.WriteBool(kFont, "underline", o.Font.Underline);
+    struct TWriter {
+        platform::TIniFile& Ini;
+        void operator()(const char* section, const char* key, bool value) const {
+            Ini.WriteBool(section, key, value);
+        }
+        // The bounds that come with some numbers matter to reading only.
+        void operator()(const char* section, const char* key, int value, int /*min*/ = 0,
+                        int /*max*/ = 0) const {
+            Ini.WriteInteger(section, key, value);
+        }
+        void operator()(const char* section, const char* key, const std::string& value) const {
+            Ini.WriteString(section, key, value);
+        }
+    };
+    VisitOptions(o, TWriter{ini});
     TColorClass scheme;
     scheme.Pairs = o.Colors;
     scheme.Save(ini);
